The worker pool tests leave several promises of the threading layer unchecked. Nothing shows that BlockingPool's shutdown runs jobs still waiting for a worker, or that a second shutdown is harmless for either pool. Nor does a test show that a SerialQueue with waiting jobs leaves other workers free, or that it resumes after running empty. Please cover these cases, along with WorkerPool jobs submitted by running jobs during shutdown, and BlockingPool's new worker after idle expiry, including its own expiry and final join. A regression here would lose work or stall unrelated instances, so it should fail a test.

The pools make promises about work that is queued but not yet running, and that is where a threading mistake does the most damage. In worker_pool.h, shutdown of both pools runs every job submitted so far, and later calls do nothing. SerialQueue is meant to keep one instance's jobs in order without occupying a worker while they wait. I want the tests to exercise those moments directly.

The BlockingPool limit test shows the first gap. It calls `done.wait()` before it looks at `most` and the thread names, and only then calls `pool.shutdown()`. By that point every job has counted down, so shutdown finds nothing left to run. An implementation that dropped its waiting jobs on shutdown would still give `most` equal to 3, three named threads before shutdown and zero afterwards.

To close that gap I need jobs that are certainly waiting. A pool limited to one worker does this: the first job signals that it has started and then blocks on a latch, and twenty more jobs are submitted after that signal. None of the twenty can run while the only permitted worker is held, so the counter must read 0 at that point. After shutdown it must read 21, which is the twenty waiting jobs plus the first one.

The awkward part is that shutdown blocks until the jobs finish, so the test thread cannot release the first job after calling it. If the test thread released it beforehand, the worker could drain the queue before shutdown began, and the test would often miss its target. A small helper thread that sleeps 20 ms and then opens the latch solves this. The delay affects only how reliably the interesting case is reached. The expected total is 21 whichever side wins, so a slow machine cannot make the test fail.

The SerialQueue test has a similar blind spot. It runs three queues on a pool of four workers, so there is one more worker than there are queues. If the second job of a queue blocked a worker while it waited for the first, the spare capacity could hide it. A queue should use at most one worker at a time, and the test should leave no slack for anything else.

So I use two workers and two queues. The first queue gets a job that blocks on a latch, followed by five more jobs. The second queue then gets a single job. With correct behaviour one worker is blocked, the other is free, and the second queue's job runs while the first queue's counter is still 0. If waiting jobs held workers, the second worker would be stuck behind the first and the other job would never start. After the latch opens and the pool shuts down, the counter must be 6.

I do not want that failure to appear as a hung test binary, which a plain latch wait would produce. The idle expiry test already polls in a loop of up to 500 rounds with 10 ms sleeps. Moving that loop into a helper that takes a condition lets the new cases wait for at most about five seconds of sleeping and then report a normal failure. The queue test opens its latch even when the expectation fails, so the pool can still shut down.

The second queue case is a queue that becomes empty and is used again. A burst of enqueues mostly takes the path where a finished job hands over to a waiting one, whereas an instance called now and then takes the path where nothing is running. I enqueue one job per round for five rounds and wait for it each time. The job may not quite have returned when the counter is seen, so I cannot claim that every round starts from a completely idle queue, but the expected result is the same in both states.

WorkerPool has a subtler requirement that SerialQueue depends on. The next job of a queue is submitted when the previous one has returned, so during shutdown a worker can still receive new jobs from the job it is running. A chain of twenty jobs on one worker, each submitting the next, tests this without a SerialQueue in between. Each job sleeps 1 ms, so shutdown has very probably begun long before the chain ends. A pool that refused or forgot such late jobs would stop short of 20.

Repeated shutdown fits naturally at the end of the chain test and of the waiting jobs test. In both, the workers are already joined, so the second call has to return without joining anything again and without running anything again. Checking that the counters are still 20 and 21 covers the second part, and reaching the check covers the first. A second join on the same thread would throw or terminate, which is loud enough.

The end of the idle expiry test also promises more than it checks. Its comments say that a later job joins the ended workers and starts a new one, but the test only waits for `again`. Since the count of named threads was 0 just before, the job running does imply a new worker. It does not show that exactly one was started, and nothing follows the new worker after its job.

If that later job waits on a second latch, its worker stays alive while I count. For the name `zav-block-idle` the sequence becomes 2 while the first two jobs run, then 0 after expiry, then 1 while the later job is held, and then 0 again once its own 20 ms of idleness have passed. Today the sequence stops being checked at the first 0. Calling shutdown after the last 0 also covers a worker that has ended by itself but that no later submit has joined. If shutdown missed it, destroying its joinable `std::thread` would terminate the test program.

I considered checking that an idle BlockingPool worker is reused instead of a second thread being started. A job can only signal from inside itself, and the worker becomes idle some time after that signal. No observable event marks the moment, so an exact thread count after a second submit would depend on the scheduler. I prefer to leave such a check out than to introduce one that fails at random.

The remaining care is about lifetimes and names. Counters and latches captured by reference must outlive the jobs, so each test either declares them before the pool or shuts the pool down before they go out of scope. The kernel limits thread names to 15 characters, and the new names stay within that. The summary at the top of the file should mention the use of workers and BlockingPool's shutdown, because the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the Python-free threading layer: thread-count parsing, WorkerPool order and
- * shutdown, SerialQueue ordering, and BlockingPool's thread limit and idle expiry. Thread names
- * are checked by reading each task's comm file under /proc/self/task, so the tests depend on
- * Linux.
+ * shutdown, SerialQueue ordering and use of workers, and BlockingPool's thread limit, idle expiry
+ * and shutdown. Thread names are checked by reading each task's comm file under /proc/self/task,
+ * so the tests depend on Linux.
  */
 #include "python/src/worker_pool.h"
 
@@ -72,6 +72,17 @@
     return count;
 }
 
+// Polls `condition` every 10 ms until it holds, for about 5 s at most, and returns whether it does.
+// For states reached at a moment that depends on the scheduler.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 TEST(WorkerPool, NamesItsWorkersAndRunsEveryJobSubmittedBeforeShutdown) {
     std::atomic<int> ran{0};
     {
@@ -90,6 +101,24 @@
     EXPECT_EQ(threads_named("zav-pool-test-0"), 0u);
 }
 
+TEST(WorkerPool, ShutdownRunsTheJobsThatRunningJobsSubmit) {
+    constexpr int kJobs = 20;
+    std::atomic<int> ran{0};
+    WorkerPool pool(1, "zav-pool-chain", false);
+    // Each job submits the next one, as a SerialQueue does. The sleep keeps the chain going after
+    // shutdown has begun.
+    Job step = [&] {
+        std::this_thread::sleep_for(1ms);
+        if (ran.fetch_add(1) + 1 < kJobs) pool.submit(step);
+    };
+    pool.submit(step);
+    pool.shutdown();
+    EXPECT_EQ(ran.load(), kJobs);
+    // The worker has been joined, so a second call finds nothing to do.
+    pool.shutdown();
+    EXPECT_EQ(ran.load(), kJobs);
+}
+
 TEST(WorkerPool, OneWorkerRunsJobsInSubmissionOrder) {
     std::vector<int> order;
     // With a single worker, FIFO order is the only order in which jobs can run.
@@ -98,6 +127,39 @@
     pool.shutdown();
     ASSERT_EQ(order.size(), 50u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(SerialQueue, WaitingJobsLeaveTheOtherWorkersFree) {
+    std::latch release(1);
+    std::atomic<int> held_ran{0};
+    std::atomic<bool> other_ran{false};
+    WorkerPool pool(2, "zav-serial-free", false);
+    const auto held = std::make_shared<SerialQueue>(pool);
+    const auto other = std::make_shared<SerialQueue>(pool);
+    // The first job blocks one of the two workers. The five behind it must not take the second.
+    held->enqueue([&] {
+        release.wait();
+        held_ran.fetch_add(1);
+    });
+    for (int i = 0; i < 5; ++i) held->enqueue([&] { held_ran.fetch_add(1); });
+    other->enqueue([&] { other_ran = true; });
+    // Polled, so that a blocked second worker fails the test instead of hanging it.
+    EXPECT_TRUE(eventually([&] { return other_ran.load(); }));
+    EXPECT_EQ(held_ran.load(), 0);
+    release.count_down();
+    pool.shutdown();
+    EXPECT_EQ(held_ran.load(), 6);
+}
+
+TEST(SerialQueue, TakesUpWorkAgainAfterRunningEmpty) {
+    std::atomic<int> ran{0};
+    WorkerPool pool(2, "zav-serial-dry", false);
+    const auto queue = std::make_shared<SerialQueue>(pool);
+    // Each round waits for its job, so the next enqueue finds no other job waiting.
+    for (int round = 1; round <= 5; ++round) {
+        queue->enqueue([&ran] { ran.fetch_add(1); });
+        ASSERT_TRUE(eventually([&] { return ran.load() == round; }));
+    }
 }
 
 TEST(SerialQueue, JobsOfOneQueueRunOneAtATimeInOrderWhileQueuesRunInParallel) {
@@ -165,12 +227,41 @@
             done.count_down();
         });
     }
+    // No job is left for the shutdown below; ShutdownRunsTheJobsStillWaiting covers that case.
     done.wait();
     // Reaching 3 shows the limit was used. Never exceeding 3 shows it held.
     EXPECT_EQ(most, 3);
     EXPECT_EQ(threads_named("zav-block-limit"), 3u);
     pool.shutdown();
     EXPECT_EQ(threads_named("zav-block-limit"), 0u);
+}
+
+TEST(BlockingPool, ShutdownRunsTheJobsStillWaiting) {
+    constexpr int kWaiting = 20;
+    std::atomic<int> ran{0};
+    std::latch held(1);
+    std::latch release(1);
+    BlockingPool pool(1, "zav-block-drain", 10s);
+    // The first job holds the only worker, so every later job has to wait.
+    pool.submit([&] {
+        held.count_down();
+        release.wait();
+        ran.fetch_add(1);
+    });
+    held.wait();
+    for (int i = 0; i < kWaiting; ++i) pool.submit([&ran] { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0);
+    // The delay lets shutdown begin while the jobs wait. The total is the same if it does not.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(20ms);
+        release.count_down();
+    });
+    pool.shutdown();
+    releaser.join();
+    EXPECT_EQ(ran.load(), kWaiting + 1);
+    // The worker has been joined, so a second call finds nothing to do.
+    pool.shutdown();
+    EXPECT_EQ(ran.load(), kWaiting + 1);
 }
 
 TEST(BlockingPool, IdleWorkersEndAfterTheKeepAlive) {
@@ -190,13 +281,23 @@
     EXPECT_EQ(threads_named("zav-block-idle"), 2u);
     release.count_down();
     // Each ends on its own after 20 ms of idleness; polled, as the moment depends on the scheduler.
-    for (int i = 0; i < 500 && threads_named("zav-block-idle") != 0; ++i) std::this_thread::sleep_for(10ms);
+    eventually([] { return threads_named("zav-block-idle") == 0; });
     EXPECT_EQ(threads_named("zav-block-idle"), 0u);
     // A later job starts a new worker (and joins the ended ones).
     std::latch again(1);
+    std::latch let_go(1);
     // This submit first joins the two ended workers and then starts a new one, since none is idle.
-    pool.submit([&again] { again.count_down(); });
+    pool.submit([&] {
+        again.count_down();
+        let_go.wait();
+    });
     again.wait();
+    // The job holds its worker, so exactly one thread has the name.
+    EXPECT_EQ(threads_named("zav-block-idle"), 1u);
+    let_go.count_down();
+    // The new worker ends on its own as well, which leaves it to shutdown to join it.
+    EXPECT_TRUE(eventually([] { return threads_named("zav-block-idle") == 0; }));
+    pool.shutdown();
 }
 
 }  // namespace
